When rows can be sorted, the grid's context menu offers a single sort entry: whatever order comes next for the active column. To sort an unsorted column descending, a user has to open the menu and pick twice, and nothing in the menu says how the column sorts the rows now.

The menu should offer ascending, descending and document order together, each reachable in one pick. If the active column currently sorts the rows, the entry for that order should be marked. Picking the next order should do what it does today, and the ticking entries should stay as they are.

`AddSorting` asks `m_sorting.Next` for the order that follows on the active column, and adds one entry named after it. Picking the entry calls `Begin` and then `DoColSort`, which goes one step on. The menu is therefore a step button with a changing caption. The cycle runs from document order to ascending, to descending and back to document order, so an order that lies two steps away costs two openings of the menu and an unwanted sort in between.

The second weakness is that the present order has to be inferred. A lone entry for descending order implies that the column sorts ascending now, but only for a user who knows the cycle. Listing the three orders with a mark on the current one solves both problems, and it needs no new texts, because `NameOf` already has a caption for each `RowOrder`.

Two examples show the difference. On a column that sorts nothing, `Next` gives `Ascending`. At present the menu has only the ascending entry, so descending order takes two rounds. With the new lines it lists ascending, descending and document order, none of them marked, and picking descending calls `SortBy` with that column and `RowOrder::Descending` directly. On a column that sorts ascending, `Next` gives `Descending`, and at present that is the only entry. With the new lines ascending is marked, descending is the next step, and document order can be picked without passing through descending first.

The mark needs the present order, and `RowSorting` offers only `Next` to read it from. The cycle can be read backwards, though: if descending comes next, the column sorts ascending now, and if document order comes next, it sorts descending. If ascending comes next, the column itself does not sort the rows. They may be in document order, but they may just as well be sorted by another column, because the answer of `Next` is about the column it is asked for. So `OrderNow` returns no value in that case and the menu shows no mark. Marking document order there could be plainly wrong.

That case is also why document order stays in the list even when the active column sorts nothing. If another column sorts the rows, the entry takes them back to document order. If they are in document order already, picking it should leave them as they are. Hiding the entry in some states would need knowledge that this class does not have, and a list whose entries keep their places is easier to use than one that changes with the state.

For the sorting itself, `ViewCommands` already has `SortBy`, which takes a column and an order, so I don't need to call `DoColSort` repeatedly to reach an order. Stepping twice would sort the rows twice and would bring back the intermediate result that this change is meant to avoid. `SortBy` also makes its column the active one. Here that column is already active when the menu opens, so I expect little to change on screen, but whether a selected block survives the call still has to be checked.

I could send all three entries through `SortBy`, which would be a little shorter. I keep `DoColSort` for the entry whose order is the next one, because that is exactly what today's entry does, including the procedure name it passes to `tellingUser`. The other two entries pass "SortBy" as their procedure name, so a failure is reported under the command that was running. In both branches `Begin` still comes first and inside the same `tellingUser` call, so an open edit is dealt with before any row moves, and a failure there is told to the user as well.

The entries are checkable and belong to a `QActionGroup` whose parent is the menu. An exclusive group suits orders of which at most one applies, and it is content with no entry being checked. Since the menu owns the group, the group is deleted with the menu. Picking the marked entry still triggers it and calls `SortBy` with the same order, which is harmless and is probably useful after values in the column have been edited.

The conditions around the sorting stay the same. `Sortable` still decides whether any sort entries appear at all, so a view without sorting gets none, and the ticking entries and their separator are untouched. Column and next order are read once while the menu is built, after a click on the header row has selected its column, so the mark and the commands refer to the same column. The comments that speak of a single sort entry have to become plural.

A test should open the menu on a sortable column in each of its three states and check the three captions in their order and the mark: none, then ascending, then descending. It should trigger descending on an unsorted column and see the rows descend after one pick. It should also sort by one column, open the menu on another, find no mark there, and get document order back through its entry. Finally, picking the next order should give the same rows as `DoColSort`.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's context menu anew each time it opens. On a selector view with a shown table,
  * it adds entries that tick all, none or the inverse of the visible tags; when sorting is
- * possible, it adds one entry named after the next row order of the active column. Each entry runs
- * its work through the link's `tellingUser`. A menu that ends up without entries is never shown.
+ * possible, it adds one entry for each row order and marks the one that the active column gives the
+ * rows now, if it sorts them. Each entry runs its work through the link's `tellingUser`. A menu that
+ * ends up without entries is never shown.
  */
 #include "tools/schedule/bar/GridMenu.h"
 
@@ -14,11 +15,32 @@
 #include "tools/schedule/table/RowSorting.h"
 #include "tools/schedule/table/ShownTable.h"
 
+#include <QActionGroup>
 #include <QMenu>
+
+#include <optional>
 
 namespace schedules {
 
 namespace {
+
+/// The row orders as the menu lists them.
+constexpr RowOrder kListedOrders[] = {RowOrder::Ascending, RowOrder::Descending, RowOrder::Document};
+
+/// The order that a column gives the rows now, told from the one that comes next for it. None when the
+/// column does not sort them: they are in the document's order then, or sorted by another column.
+std::optional<RowOrder> OrderNow(RowOrder next)
+{
+    switch (next) {
+    case RowOrder::Descending:
+        return RowOrder::Ascending;
+    case RowOrder::Document:
+        return RowOrder::Descending;
+    case RowOrder::Ascending:
+        break;
+    }
+    return std::nullopt;
+}
 
 const char* NameOf(RowOrder order)
 {
@@ -46,7 +68,7 @@
 {
     SpreadView& grid = m_table.Grid();
     // A click on row 0, the header row, selects its column before the menu is built, so the sort
-    // entry reads the state after that selection.
+    // entries read the state after that selection.
     if (const auto cell = grid.CellAt(point); cell && cell->row == Row(0))
         grid.SelectColumn(cell->column);
     auto* menu = new QMenu(&m_link.view);
@@ -74,7 +96,7 @@
     add(QT_TRANSLATE_NOOP("Schedules", "Select All"), TagPicking::Ticking::All);
     add(QT_TRANSLATE_NOOP("Schedules", "Select None"), TagPicking::Ticking::None);
     add(QT_TRANSLATE_NOOP("Schedules", "Invert Selection"), TagPicking::Ticking::Invert);
-    // The separator stands after the ticking entries even when no sort entry follows.
+    // The separator stands after the ticking entries even when no sort entries follow.
     menu.addSeparator();
 }
 
@@ -82,15 +104,28 @@
 {
     if (!m_commands.Sortable())
         return;
-    // The caption names what `Next` gives for the active column at the moment the menu opens.
-    const RowOrder next = m_sorting.Next(m_table.Shown()->ActiveCell().column);
-    menu.addAction(ComponentText(NameOf(next)), &m_link.view, [this] {
-        m_link.tellingUser("DoColSort", [this] {
-            // `Begin` comes before `DoColSort`, within the same call to the user.
-            m_commands.Begin();
-            m_commands.DoColSort();
+    // Column and order are those of the moment the menu opens, for the mark and the entries alike.
+    const Column column = m_table.Shown()->ActiveCell().column;
+    const RowOrder next = m_sorting.Next(column);
+    const std::optional<RowOrder> now = OrderNow(next);
+    // At most one entry is marked; the group goes with the menu.
+    auto* group = new QActionGroup(&menu);
+    for (const RowOrder order : kListedOrders) {
+        QAction* entry = menu.addAction(ComponentText(NameOf(order)), &m_link.view, [this, column, order, next] {
+            const bool isNext = order == next;
+            m_link.tellingUser(isNext ? "DoColSort" : "SortBy", [&] {
+                // `Begin` comes before the sorting, within the same call to the user.
+                m_commands.Begin();
+                if (isNext)
+                    m_commands.DoColSort();
+                else
+                    m_commands.SortBy(column, order);
+            });
         });
-    });
+        entry->setCheckable(true);
+        entry->setChecked(now == order);
+        group->addAction(entry);
+    }
 }
 
 } // namespace schedules
